In the damage tests, `hit()` always applies an event with "me" as the local aircraft, so a test that needs another viewpoint has to call `apply_damage_applied_event` by hand. The case without a local aircraft does that. Its comment says only the status changes, yet it checks neither the outgoing indicator nor the sound cues. Let a test choose the local aircraft, or none, when it applies a hit, with "me" still the default. Complete that case, and cover a hit between two other aircraft and one hit seen by its target, its source and a third aircraft.

The `hit()` helper exists so that a test can apply a damage event in one line. It makes a fresh pair of flags, then calls `apply_damage_applied_event` with `std::string_view("me")` written into the call. The event itself is free to name any source and target, but the viewer is fixed. That matters because the viewer decides whether a hit is incoming, outgoing or neither, and this is the distinction the indicators and the impact cue depend on.

The cost already shows in the case without a local aircraft. It cannot use `hit()`, so it declares its own `in` and `out` flags and repeats the full call just to pass `std::nullopt`. The checks after it are also thinner than the comment above them. The comment says only the status changes, but the checks cover the status text, `damage_in_indicator` and `hit_flash_countdown`. If a hit without a local aircraft set `hit_out_indicator` or queued a cue, these checks would still pass.

I give `hit()` a second parameter, `std::optional<std::string_view> local`, with "me" as its default. This is the same type that `apply_damage_applied_event` takes for the local aircraft, so the helper passes it straight on and `std::nullopt` keeps its meaning of no local aircraft. Because of the default, a call such as `hit(damage("foe", "me", 5))` does what it does now. The class comment says that `hit()` applies the event with "me" as the local aircraft, so it has to say that a test may name another one or none.

A second helper for the case without a local aircraft would also shorten that test, but it would not help a test that wants to look from the source's side. Storing the viewer in a fixture member would cover both, but the viewpoint would then be set apart from the hit it applies to, and it could carry over from one situation to the next within a test. An argument keeps the viewpoint next to the event.

With the parameter in place, the case without a local aircraft becomes `hit(damage("foe", "me", 5), std::nullopt)`. It keeps its three checks and gains two, that `hit_out_indicator` is empty and that `services_.audio_cues` is empty. After it comes a related situation with a local aircraft that takes no part: `hit(damage("foe", "other", 5))`, seen by "me". There I expect the status "foe damaged other", no indicator in either direction, a flash countdown of 0 and no cue. This needs fresh state and services first, as otherwise the earlier situation could hide or cause a result.

The other new test applies the event `damage("foe", "me", 5)` from three viewpoints. Today `hit()` can only show it to "me", where it is incoming. With the parameter, the viewer "me" should have an incoming indicator, no outgoing one and one cue. The viewer "foe" should have the reverse pair of indicators and also one cue. The viewer "foe-2" should have neither indicator and no cue. I choose "foe-2" for the third aircraft because it begins with the source's id, so the case would also catch a comparison that accepts a matching prefix.

I keep the checks in that loop to whether each indicator exists and how many cues there are. The exact contents of an outgoing indicator probably depend on the kill marker, which is not the subject here, so I do not pin them. I also leave the flash out of the loop, because I would only be guessing at what the source's own view does with it. For a hit between other aircraft the expectation of 0 is clear, and it is checked in that situation.

All of this stays within the test fixture and its tests, so the client's behaviour does not change. The new expectations describe what the function should already do: its declaration describes the optional local aircraft and one flag for each direction. Each failure in the loop prints `c.local`, so it is clear which viewpoint went wrong. The new test also makes fresh state and services for each viewpoint, so an indicator or cue from one cannot count towards the next.

@@ -10,7 +10,8 @@
 // Feeds hand-made events to the client's state functions and checks the state, the sound cues and
 // the trace lines that result. The StateTest fixture supplies state_, services_ and env_: the
 // trace switch is read from env_->values, and trace lines written through services_ arrive in
-// env_->lines. damage() builds an event and hit() applies it with "me" as the local aircraft,
+// env_->lines. damage() builds an event and hit() applies it with "me" as the local aircraft, or
+// with another one or none where the test says so,
 // changing the weapons and session state and queueing cues in services_. A test that checks
 // several situations makes fresh state and services between them, because indicators and cues
 // otherwise pile up.
@@ -34,12 +35,12 @@
     return e;
   }
 
-  void hit(const protocol::DamageAppliedEvent& e) {
+  // `local` is the aircraft whose client sees the hit; std::nullopt stands for a client without one.
+  void hit(const protocol::DamageAppliedEvent& e, std::optional<std::string_view> local = "me") {
     // Fresh flags make each hit() an update of its own, so two hits can queue two cues.
     // OneImpactCuePerKindAndUpdate keeps one pair of flags across its calls instead.
     bool in = false, out = false;
-    apply_damage_applied_event(state_.weapons, state_.session, services_, e, std::string_view("me"), in, out,
-                               "damage_applied");
+    apply_damage_applied_event(state_.weapons, state_.session, services_, e, local, in, out, "damage_applied");
   }
 };
 
@@ -150,12 +151,22 @@
   // Without a local aircraft only the status changes.
   state_ = make_state();
   services_ = make_services(env_);
-  bool in = false, out = false;
-  apply_damage_applied_event(state_.weapons, state_.session, services_, damage("foe", "me", 5), std::nullopt, in, out,
-                             "damage_applied");
+  hit(damage("foe", "me", 5), std::nullopt);
   EXPECT_EQ(state_.session.status_text, "foe damaged me");
   EXPECT_FALSE(state_.weapons.damage_in_indicator);
+  EXPECT_FALSE(state_.weapons.hit_out_indicator);
   EXPECT_EQ(state_.weapons.hit_flash_countdown, 0u);
+  EXPECT_TRUE(services_.audio_cues.empty());
+
+  // The same holds for a hit between two other aircraft.
+  state_ = make_state();
+  services_ = make_services(env_);
+  hit(damage("foe", "other", 5));
+  EXPECT_EQ(state_.session.status_text, "foe damaged other");
+  EXPECT_FALSE(state_.weapons.damage_in_indicator);
+  EXPECT_FALSE(state_.weapons.hit_out_indicator);
+  EXPECT_EQ(state_.weapons.hit_flash_countdown, 0u);
+  EXPECT_TRUE(services_.audio_cues.empty());
 }
 
 TEST_F(AttributionTrace, OneImpactCuePerKindAndUpdate) {
@@ -169,6 +180,25 @@
                                std::string_view("me"), in, out, "damage_applied");
   }
   EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{{kCueImpact, 0}, {kCueImpact, 0}}));
+}
+
+TEST_F(AttributionTrace, OneHitFromEachViewpoint) {
+  struct Case {
+    std::string_view local;
+    bool incoming;
+    bool outgoing;
+  };
+  // The target, the source and a third aircraft. The third one's id begins with the source's, so
+  // a match on the beginning alone would show up here.
+  const std::vector<Case> cases = {{"me", true, false}, {"foe", false, true}, {"foe-2", false, false}};
+  for (const Case& c : cases) {
+    state_ = make_state();
+    services_ = make_services(env_);
+    hit(damage("foe", "me", 5), c.local);
+    EXPECT_EQ(state_.weapons.damage_in_indicator.has_value(), c.incoming) << c.local;
+    EXPECT_EQ(state_.weapons.hit_out_indicator.has_value(), c.outgoing) << c.local;
+    EXPECT_EQ(services_.audio_cues.size(), c.incoming || c.outgoing ? 1u : 0u) << c.local;
+  }
 }
 
 TEST_F(AttributionTrace, StrikeKeys) {
